The arithmetic for the soil zone's upper and lower parts is written out separately in each routine that moves water. Filling, returning displaced water and bounding the contents each cut the zone at the parting depth C in their own way. Each also updates the recharge totals itself, and the residual and saturated limits repeat the same weighting. A correction to one copy can easily miss the others and upset the water balance. Please rewrite this part so that the routines share these rules. Stores, recharge and existing signatures must stay as they are today.

The soil zone has two parts that meet at depth C, and the routines that move water through it have to respect that cut. At present they do it in different forms. fill_from_aquifer has a three-way branch on where z0 and to lie relative to C. return_displaced_water computes upper and lower with std::min and a subtraction. bound_soil_zone tests Z > s.C once for the limits and once more inside set_to.

The bookkeeping is repeated as well. gw_recharge and cum_gw_recharge are updated as a pair in fill_from_aquifer, in return_displaced_water and in set_to, with a minus sign in the first and a plus sign in the other two. If only one total of a pair were changed, or if one sign were wrong, the two totals would drift apart without any visible failure. The code is correct today, so what I am fixing is how easily it could stop being correct.

The third repetition is in the limits of bound_soil_zone. The saturated limit f and the residual limit e use the same weighting over the same depth and differ only in the contents they weight. That weighting is written four times: for each of the two limits, once for Z at or beyond D and once for Z between C and D.

All of these computations handle a pair of numbers, one for the top part and one for the lower part. The pair is a thickness, a content or an amount of water. I therefore introduce a small zone_parts struct with top and low, and I express the shared rules as functions on it. Everything stays in the anonymous namespace, so the header and the callers are unaffected. The groundwater step calls set_soil_zone_storage, settle_heads_on_water, fit_soil_zone and bound_soil_zone in that order, and it keeps doing so with the same arguments.

The central function is band_between, which gives the thickness of each part between two depths. The top thickness is min(to, C) - min(from, C), and the lower thickness is max(to, C) - max(from, C). When the band crosses C, these become C - from and to - C. When the band lies on one side of C, one difference is the full thickness and the other is C - C, which is zero. These are the three cases that the branch in fill_from_aquifer spells out, including z0 equal to C, where the whole band belongs to the lower part.

Take the filling example with C = 30, r1 = 0.1, r2 = 0.2 and a zone that deepens from 20 to 50 cm. The present branch takes its first case and computes g1 = 0.1 * 10 = 1 and g2 = 0.2 * 20 = 4, so recharge falls by 5 cm. In the new version band_between gives 10 and 20, band_water multiplies them by the retained contents to get 1 and 4, and book_to_aquifer receives -5. The stores and both recharge totals end up the same.

For the bounding, take C = 30, Z = 50, D = 100, two soils, phi1 = 0.4, phi2 = 0.3 and a store of 20 cm. The present lines find theta = 0.40 and f = (12 + 6) / 50 = 0.36, set the parts to 12 and 6 cm, and add 0.04 * 50 = 2 cm to the recharge. In the new lines mean_content gives the same 0.36. The band from the ground to 50 cm is 30 and 20 cm thick, which at the saturated contents holds 12 and 6 cm, and the same 2 cm are booked. When Z is at or above C, the lower thickness is zero, so the lower store becomes zero just as the present else branch sets it.

I do not build mean_content on band_between, although that looks tempting. The present limits stop the averaging at D, while the stores are set over the whole of Z, and the weighted sum uses C itself as the thickness of the top part. If D were smaller than C, a band cut at D would give a different quotient. I keep the present conditions instead: one soil, or Z at or above C and still short of D, returns the upper content, and every other case uses the weighted sum over min(Z, D).

In the one-soil case, the limit is the upper content alone, but the lower store is still set from phi2 or rho2. That matches the present set_to calls. A one-soil layout probably gives both parts equal contents, in which case the limit and the stores agree. I leave this pairing as it is, because changing it would alter what the zone holds, and that is outside this work.

In return_displaced_water only the thicknesses and the final writes change. I considered one common rule for the kept share, namely the store times the kept thickness over the old thickness. It would treat a top part of zero thickness differently, though. With C = 0 and a positive to, the present code keeps the top store whole, while a rule based only on thickness would have to treat it like a fully flooded part. I therefore keep both conditional expressions with their tests and only read held.top and held.low in place of upper and lower.

For example, with C = 30, an old depth of 50, a table at 40 and stores of 9 and 4 cm, held is 30 and 20 cm. The top part keeps all 9 cm and the lower part keeps 4 * 10 / 20 = 2 cm. The remaining 2 cm go to the aquifer, which is what the present lines give. If the lower part has no thickness, the test on held.low still prevents a division by zero, and anything in the lower store goes to the aquifer.

Writing the stores needs some care. return_displaced_water and set_to both assign the two parts and then set sm_store to their sum, so they can share set_stores. fill_from_aquifer instead adds g to sm_store. Replacing that addition by the sum of the parts could change the result by rounding, or by more if another step lets sm_store differ from the sum. I keep the addition there and say so in a comment.

book_to_aquifer takes a signed amount, positive towards the aquifer, which is the convention that the comment at the top of the file already states. Filling passes -g, returning passes the water displaced, and bounding passes the signed difference between theta and the limit times Z. A shortfall in bounding therefore lowers the recharge without a branch of its own. I name the function in the top comment so that a reader who looks for the convention finds the one place that applies it in this file.

Tests should pin down the amounts through the public calls, since the helpers are local to this file. The useful cases are a falling table whose band lies above C, below C and across it, and a rising table that stops in each part. Bounding needs an excess and a shortfall with Z on both sides of C, plus a zone at D. Each case should check sm_top_store, sm_low_store, sm_store and both recharge totals. The sum of the zone's water and the booked recharge should also stay constant up to rounding, except in a one-soil layout whose parts have different contents. These expectations hold before and after the rewrite, which is how the tests would show that it preserves the behaviour.

@@ -3,8 +3,9 @@
  * calls share gw_head_old: set_soil_zone_storage must save the heads there before they move,
  * because settle_heads_on_water and fit_soil_zone measure the movement from it. Settling changes
  * elevgw, so it belongs before the fitting, and bound_soil_zone then works on the depth and stores
- * the fitting leaves. Water crossing the zone's edge is booked in gw_recharge and cum_gw_recharge,
- * positive towards the aquifer, while that of the drained column goes through gw_trickery.
+ * the fitting leaves. Water crossing the zone's edge is booked by book_to_aquifer in gw_recharge
+ * and cum_gw_recharge, positive towards the aquifer, while that of the drained column goes through
+ * gw_trickery.
  */
 #include "subsurface/groundwater_soil_zone.h"
 
@@ -19,6 +20,23 @@
 // Serves as zero both for depths in cm and for a head change in m.
 constexpr double tiny = 1e-16;
 
+// One value for each part of the zone: a thickness or water in cm, or a content.
+struct zone_parts {
+  double top = 0.0, low = 0.0;
+};
+
+// The thickness (cm) each part has between the depths `from` and `to`, from <= to.
+zone_parts band_between(const soil_zone_layers& s, double from, double to) {
+  // With C = 30, the band from 20 to 50 cm is 10 cm of the top part and 20 cm of the lower. A band
+  // on one side of C leaves the other part C - C, which is 0.
+  return {std::min(to, s.C) - std::min(from, s.C), std::max(to, s.C) - std::max(from, s.C)};
+}
+
+// The water (cm) a band holds with each part at its own content.
+zone_parts band_water(const zone_parts& band, const zone_parts& content) {
+  return {content.top * band.top, content.low * band.low};
+}
+
 bool in_a_lake(const groundwater_view& v, std::size_t k) {
   const bool chan = v.channel.chan_lakes_on != 0, oland = v.project.overland_lake_map_on != 0;
   if (!chan && !oland) return false;
@@ -26,26 +44,31 @@
   return oland && v.olake.oland_lake_new && v.olake.oland_lake_new[k] > 0;
 }
 
+// The stores of both parts set to `water`, and the whole store to their sum.
+void set_stores(const groundwater_view& v, std::size_t k, const zone_parts& water) {
+  v.soil.sm_top_store[k] = water.top;
+  v.soil.sm_low_store[k] = water.low;
+  v.soil.sm_store[k] = water.top + water.low;
+}
+
+// Water g (cm) that leaves the zone for the aquifer; negative when the zone draws it.
+void book_to_aquifer(const groundwater_view& v, std::size_t k, double g) {
+  v.soil.gw_recharge[k] += g;
+  v.soil.cum_gw_recharge[k] += g;
+}
+
 // Water g (cm) from the aquifer into the new unsaturated part between the
 // old zone depth z0 and the new depth `to`, split between the two parts.
 void fill_from_aquifer(const groundwater_view& v, std::size_t k, const soil_zone_layers& s, double z0, double to) {
   // With C = 30, r1 = 0.1 and r2 = 0.2, deepening from 20 to 50 cm takes 1 cm into the top part
   // and 4 cm into the lower, so recharge falls by 5 cm.
-  double g1 = 0.0, g2 = 0.0;
-  if (z0 < s.C && s.C < to) {
-    g1 = s.r1 * (s.C - z0);
-    g2 = s.r2 * (to - s.C);
-  } else if (s.C <= z0) {
-    g2 = s.r2 * (to - z0);
-  } else {
-    g1 = s.r1 * (to - z0);
-  }
-  v.soil.sm_top_store[k] += g1;
-  v.soil.sm_low_store[k] += g2;
-  const double g = g1 + g2;
+  const zone_parts water = band_water(band_between(s, z0, to), {s.r1, s.r2});
+  v.soil.sm_top_store[k] += water.top;
+  v.soil.sm_low_store[k] += water.low;
+  const double g = water.top + water.low;
+  // Added, not set to the sum of the parts, from which it may differ by rounding.
   v.soil.sm_store[k] += g;
-  v.soil.gw_recharge[k] -= g;
-  v.soil.cum_gw_recharge[k] -= g;
+  book_to_aquifer(v, k, -g);
 }
 
 // The water the zone holds between a table risen to `to` and the old zone
@@ -54,18 +77,23 @@
 void return_displaced_water(const groundwater_view& v, std::size_t k, const soil_zone_layers& s, double z0,
                             double to) {
   const double top = v.soil.sm_top_store[k], low = v.soil.sm_low_store[k];
-  const double upper = std::min(s.C, z0), lower = z0 - upper;
-  // The first test also keeps a zone without a lower part from dividing by zero. With upper = 30,
+  const zone_parts held = band_between(s, 0.0, z0);
+  // The test on held.low keeps a zone without a lower part from dividing by zero. With C = 30,
   // z0 = 50, to = 40 and low = 4, half the lower band stays: 2 cm are kept and 2 cm go to the
   // aquifer.
-  const double kept_low = to <= upper || !(lower > 0.0) ? 0.0 : low * (to - upper) / lower;
-  const double kept_top = to <= 0.0 ? 0.0 : to < upper ? top * to / upper : top;
-  v.soil.sm_top_store[k] = kept_top;
-  v.soil.sm_low_store[k] = kept_low;
-  v.soil.sm_store[k] = kept_top + kept_low;
-  const double g = (top - kept_top) + (low - kept_low);
-  v.soil.gw_recharge[k] += g;
-  v.soil.cum_gw_recharge[k] += g;
+  const zone_parts kept{to <= 0.0 ? 0.0 : to < held.top ? top * to / held.top : top,
+                        to <= held.top || !(held.low > 0.0) ? 0.0 : low * (to - held.top) / held.low};
+  set_stores(v, k, kept);
+  book_to_aquifer(v, k, (top - kept.top) + (low - kept.low));
+}
+
+// The mean of the parts' contents over a zone of depth Z: depth-weighted over both soils once the
+// zone reaches below C, and over no more than D. One soil has the upper part's content.
+double mean_content(const soil_zone_layers& s, const zone_parts& content, double Z) {
+  if (!s.two_soils || (Z <= s.C && Z < s.D)) return content.top;
+  // With C = 30, Z = 50 and contents of 0.4 and 0.3 this is (12 + 6) / 50 = 0.36.
+  const double depth = std::min(Z, s.D);
+  return (content.top * s.C + content.low * (depth - s.C)) / depth;
 }
 
 }  // namespace
@@ -147,34 +175,16 @@
   if (!(Z > tiny)) return;
   const soil_zone_layers s = soil_zone_layers_of(v.soil, k);
   const double theta = v.soil.sm_store[k] / Z;
-  // The limits are depth-weighted means of both soils once the zone reaches below C. With C = 30,
-  // Z = 50, phi1 = 0.4 and phi2 = 0.3, f = (12 + 6) / 50 = 0.36.
-  double f = s.phi1, e = s.rho1;
-  if (s.two_soils) {
-    if (Z >= s.D) {
-      f = (s.phi1 * s.C + s.phi2 * (s.D - s.C)) / s.D;
-      e = (s.rho1 * s.C + s.rho2 * (s.D - s.C)) / s.D;
-    } else if (Z > s.C) {
-      f = (s.phi1 * s.C + s.phi2 * (Z - s.C)) / Z;
-      e = (s.rho1 * s.C + s.rho2 * (Z - s.C)) / Z;
-    }
-  }
+  const zone_parts saturated{s.phi1, s.phi2}, residual{s.rho1, s.rho2};
+  const double f = mean_content(s, saturated, Z), e = mean_content(s, residual, Z);
   // The excess is signed: a mean content of 0.40 against 0.36 over 50 cm sends 2 cm to the
   // aquifer, and a shortfall lowers the recharge in the same way.
-  const auto set_to = [&](double c1, double c2, double excess) {
-    if (Z > s.C) {
-      v.soil.sm_top_store[k] = c1 * s.C;
-      v.soil.sm_low_store[k] = c2 * (Z - s.C);
-    } else {
-      v.soil.sm_top_store[k] = c1 * Z;
-      v.soil.sm_low_store[k] = 0.0;
-    }
-    v.soil.sm_store[k] = v.soil.sm_top_store[k] + v.soil.sm_low_store[k];
-    v.soil.gw_recharge[k] += excess * Z;
-    v.soil.cum_gw_recharge[k] += excess * Z;
+  const auto hold_at = [&](const zone_parts& content, double limit) {
+    set_stores(v, k, band_water(band_between(s, 0.0, Z), content));
+    book_to_aquifer(v, k, (theta - limit) * Z);
   };
   if (theta > f)
-    set_to(s.phi1, s.phi2, theta - f);
+    hold_at(saturated, f);
   else if (theta < e)
-    set_to(s.rho1, s.rho2, theta - e);
+    hold_at(residual, e);
 }
